Several Scene Selector tests can pass while the behaviour they describe is broken. A window opened by a single click satisfies the double-click test. The click on "View" after a broken archive proves nothing if the button is disabled. A rename that reaches the hidden Selector looks the same as a refill. Make these tests fail in such cases. Also cover clicks on the Lights group and the Scene root, deleting one of two objects with the button, objects missing from the tree, light renames, the scene after the view's own deletion, and viewing a model from a second archive. The program itself stays as it is.

These tests are meant to show that the scene, the view's selection, the tree and the Properties window stay in step. Reading them as a possible regression would meet them, I find places where the final check holds for the wrong reason, and others where only one of several similar paths is exercised. The fault lies in the tests, so I correct them there and expect nothing new from the program.

The clearest case is the test of the archive that failed to open. Its comment says that the robot item is still selected and that the click arrives with a folder chosen, but nothing checks this. It only clicks viewButton and expects view->scene->objects to be empty. A click on a disabled button does nothing, so if the failed open cleared the tree or disabled the button, objects would still be empty and the test would pass without reaching the case it describes.

I therefore check the precondition just before that click. The tree must still list "deep" and "robot", the selected item must be the robot one, and the button must be enabled. Take a program that disables viewButton when broken.pak fails: the present lines pass, while the new lines stop at the ASSERT_TRUE. With the documented behaviour, where an absent archive leaves the tree alone, the new checks hold. I use ASSERT for the button because the click means nothing without it.

The double-click test has a similar problem. The fixture's DoubleClick helper makes an ordinary click before it sends the double click. If a single click on "Default" wrongly opened Properties, IsPropertiesWindowVisible() would be true and the title would be "Light Properties", exactly as the test expects. I click once first, expect the light to be selected and the window to be absent, and only then double-click. Changing the helper instead would touch the shared fixture for something that one test can state for itself.

The hidden rename is subtler. The test sets first->name to "renamed", calls RenameObjectInSceneTree while the window is closed, reopens the Selector and expects "renamed". That text appears whether the closed window ignored the call or accepted it, so the claim that it hears nothing is untested. Reading the tree between the call and OpenSceneSelector separates the two. The first item must still be fifty letters n, followed by "second", and a rename that got through would show "renamed" there already.

That check relies on the tree outliving the close. The main frame's header says that the floating windows are made on first use and go with the main window, and a page keeps its controls until the sheet removes it, so reading page.tree at that point should be safe. I also assert that the Selector really is hidden. OpenSceneSelector triggers the command only when the window is not visible, so without that fact the refill might never happen.

In the click test, only Objects is clicked to clear the selection, although the Lights group and the Scene root have no light or object behind them either. I turn the block into a loop over the three items. Every round selects the light again and asserts it. Otherwise the second and third rounds would find view->selectedItem already null from the first, and a click that did nothing would pass. SCOPED_TRACE names the item, so that a failure says which round it came from.

Inside the loop the existing four expectations remain: a null selection, a disabled Delete button, the dummy sheet as the current sheet, and that sheet visible. I add that the tree's own selection is the clicked item. For Objects the outcome is the same as today. For Lights and Scene, a regression that kept the light selected would go unnoticed by the present lines and would now fail with the item's text in the trace.

Deleting an object with the button probably has no test of its own. I add one with two boxes, "Box" and "Kept", and delete the first. Two matter here, because with a single object, emptying the whole group gives the same result as removing the right item. Afterwards the scene must hold only the kept box, the tree must list only "Kept" with that box's address as its data, and "Default" must remain under Lights. I expect the selection to go to the Scene root instead of the neighbouring box, since the view's documentation says that nothing is selected after a deletion.

Objects missing from the tree need their own test as well. The page's rename and delete operations take a not-found text for either group, so I expect one message per call. I do not know the exact wording on the object side, and a guessed string would be a poor thing to pin, so I count messages instead. The stranger box deliberately has the same name as the box in the tree. A lookup by text would find "Box" and report nothing, whereas a lookup by address reports the stranger and leaves the item alone.

The stranger lives on the stack, and objects, like lights, may use GL state while they are made and destroyed. I declare it after a CActiveViewContext, so it is destroyed while that context is still held. It never becomes the view's selection, so no pointer to it has to be reset before the test returns.

The new-light test already has two lights at hand, which makes it the right place for a light rename that succeeds. I set the second light's name to "Lamp", notify the frame, and expect the group to read "Default", "Lamp". With a single light, a rename applied to the first item in the group would also pass. With two, that mistake gives "Lamp" followed by the new light's old text, and the check fails. I also check that the view's selection is the new light, not only the tree's.

At the end of that test, the view's own deletion is judged by the tree and the messages. A deletion that only took the item out of the tree would leave the object in the scene and still pass. I add that scene->objects is empty, that both lights are still there, and that view->selectedItem is null with the Delete button disabled.

The second archive is currently checked only by its folder name "other", the Pak File page staying active and the disabled button. That does not show that the rebuilt items refer to the new archive. I now select "other", view it, and expect one more object than before, selected in the view. I take the count just before the click instead of writing a fixed number, because what matters is that this click loads one model, and whether opening an archive keeps earlier objects is a separate question.

@@ -84,13 +84,21 @@
   EXPECT_TRUE(page.deleteButton->isEnabled());
   EXPECT_EQ(frame->m_pPropertiesWnd->GetWindowText(), "Light Properties");
 
-  Click(page.tree, page.objectsItem);
-  // The group has no light or object behind it, so the selection becomes null and the Properties
-  // window falls back to its dummy sheet.
-  EXPECT_EQ(view->selectedItem, nullptr);
-  EXPECT_FALSE(page.deleteButton->isEnabled());
-  EXPECT_EQ(frame->m_pPropertiesWnd->m_pCurrentSheet, frame->m_pPropertiesWnd->dummySheet);
-  EXPECT_TRUE(frame->m_pPropertiesWnd->dummySheet->isVisible());
+  // Neither the groups nor the root have a light or object behind them, so a click on any of them
+  // makes the selection null and the Properties window falls back to its dummy sheet.
+  for (HTREEITEM item : {page.objectsItem, page.lightsItem, page.sceneItem}) {
+    SCOPED_TRACE(page.tree->GetItemText(item));
+    // Every round starts from the selected light; otherwise a null left over from the round before
+    // would hide a click that does nothing.
+    Click(page.tree, page.tree->GetChildItem(page.lightsItem));
+    ASSERT_EQ(view->selectedItem, light);
+    Click(page.tree, item);
+    EXPECT_EQ(page.tree->GetSelectedItem(), item);
+    EXPECT_EQ(view->selectedItem, nullptr);
+    EXPECT_FALSE(page.deleteButton->isEnabled());
+    EXPECT_EQ(frame->m_pPropertiesWnd->m_pCurrentSheet, frame->m_pPropertiesWnd->dummySheet);
+    EXPECT_TRUE(frame->m_pPropertiesWnd->dummySheet->isVisible());
+  }
 }
 
 TEST_F(SceneSelectorTest, DeletingTheSelectedLightTakesItOutOfSceneAndTree) {
@@ -112,6 +120,31 @@
   EXPECT_TRUE(MessageTexts().empty());
 }
 
+TEST_F(SceneSelectorTest, DeletingOneOfTwoObjectsLeavesTheOtherAndTheLight) {
+  AddBox("Box");
+  COGLBox* kept = AddBox("Kept");
+  OpenSceneSelector();
+  Trigger(ID_VIEW_PROPERTIES);
+  COGLScenePageSelect& page = SelectPage();
+  ASSERT_EQ(Children(page.tree, page.objectsItem), (std::vector<std::string>{"Box", "Kept"}));
+  // With a second object beside it, emptying the whole group cannot pass for removing one item.
+  Click(page.tree, ChildNamed(page.tree, page.objectsItem, "Box"));
+  ASSERT_TRUE(page.deleteButton->isEnabled());
+  Click(page.deleteButton);
+  ASSERT_EQ(view->scene->objects.size(), 1u);
+  EXPECT_EQ(view->scene->objects[0], kept);
+  EXPECT_EQ(Children(page.tree, page.objectsItem), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(page.tree->GetItemData(page.tree->GetChildItem(page.objectsItem)),
+            reinterpret_cast<DWORD_PTR>(view->scene->objects[0]));
+  EXPECT_EQ(Children(page.tree, page.lightsItem), std::vector<std::string>{"Default"});
+  // The selection goes to the Scene root and not on to the neighbouring object.
+  EXPECT_EQ(view->selectedItem, nullptr);
+  EXPECT_EQ(page.tree->GetSelectedItem(), page.sceneItem);
+  EXPECT_FALSE(page.deleteButton->isEnabled());
+  EXPECT_EQ(frame->m_pPropertiesWnd->m_pCurrentSheet, frame->m_pPropertiesWnd->dummySheet);
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
 TEST_F(SceneSelectorTest, ModelsJoinTheTreeUnderTheirNameCutTo50Characters) {
   OpenSceneSelector();
   const std::string longName(60, 'n');
@@ -133,6 +166,11 @@
   // on the next line or from being filled again.
   first->name = "renamed";
   frame->RenameObjectInSceneTree(first);
+  // The closed window keeps its tree. The old text in it proves that the call was not heard, so the
+  // new name below can come only from the refill.
+  EXPECT_FALSE(frame->IsSceneSelectorVisible());
+  EXPECT_EQ(Children(page.tree, page.objectsItem),
+            (std::vector<std::string>{std::string(50, 'n'), "second"}));
   OpenSceneSelector();
   EXPECT_EQ(Children(page.tree, page.objectsItem), (std::vector<std::string>{"renamed", "second"}));
   // Each \xc3\xa9 pair is one two-byte UTF-8 character, so this name has 49 + 2 = 51 characters in
@@ -167,11 +205,39 @@
             std::vector<std::string>{"Default"});
 }
 
+TEST_F(SceneSelectorTest, AnObjectMissingFromTheTreeIsReportedAndItsNamesakeStays) {
+  AddBox("Box");
+  OpenSceneSelector();
+  COGLScenePageSelect& page = SelectPage();
+  // Declared after context, the box is destroyed while the context is still held.
+  CActiveViewContext context;
+  COGLBox stranger;
+  // The stranger shares its name with the box in the tree, so a search by text instead of by
+  // address would find that box and report nothing.
+  stranger.name = "Box";
+  frame->RenameObjectInSceneTree(&stranger);
+  EXPECT_EQ(MessageTexts().size(), 1u);
+  ClearMessages();
+  frame->RemoveObjectFromSceneTree(&stranger);
+  EXPECT_EQ(MessageTexts().size(), 1u);
+  EXPECT_EQ(Children(page.tree, page.objectsItem), std::vector<std::string>{"Box"});
+  EXPECT_EQ(page.tree->GetItemData(page.tree->GetChildItem(page.objectsItem)),
+            reinterpret_cast<DWORD_PTR>(view->scene->objects[0]));
+}
+
 TEST_F(SceneSelectorTest, DoubleClickingAnItemOpensPropertiesOnIt) {
   OpenSceneSelector();
   COGLScenePageSelect& page = SelectPage();
-  DoubleClick(page.tree, page.tree->GetChildItem(page.lightsItem));
+  COGLLight* light = view->scene->lights.front();
+  HTREEITEM item = page.tree->GetChildItem(page.lightsItem);
+  // DoubleClick begins with a click of its own, so a window that a single click opens has to be
+  // ruled out first.
+  Click(page.tree, item);
+  EXPECT_EQ(view->selectedItem, light);
+  EXPECT_FALSE(frame->IsPropertiesWindowVisible());
+  DoubleClick(page.tree, item);
   ASSERT_TRUE(frame->IsPropertiesWindowVisible());
+  EXPECT_EQ(view->selectedItem, light);
   EXPECT_EQ(frame->m_pPropertiesWnd->GetWindowText(), "Light Properties");
 }
 
@@ -192,6 +258,11 @@
   ASSERT_NE(light, nullptr);
   EXPECT_EQ(page.tree->GetItemData(light), reinterpret_cast<DWORD_PTR>(view->scene->lights[1]));
   EXPECT_EQ(page.tree->GetSelectedItem(), light);
+  EXPECT_EQ(view->selectedItem, view->scene->lights[1]);
+  // With two lights in the group, a rename that reached the wrong item would show.
+  view->scene->lights[1]->name = "Lamp";
+  frame->RenameLightInSceneTree(view->scene->lights[1]);
+  EXPECT_EQ(Children(page.tree, page.lightsItem), (std::vector<std::string>{"Default", "Lamp"}));
   EXPECT_TRUE(page.deleteButton->isEnabled());
   EXPECT_EQ(frame->m_pPropertiesWnd->GetWindowText(), "Light Properties");
 
@@ -215,6 +286,11 @@
   // The view's own deletion takes the item out of the tree.
   view->SetSelection(view->scene->objects[0]);
   view->DeleteSelection();
+  // The object has to leave the scene as well, and the lights have to stay in it.
+  EXPECT_TRUE(view->scene->objects.empty());
+  EXPECT_EQ(view->scene->lights.size(), 2u);
+  EXPECT_EQ(view->selectedItem, nullptr);
+  EXPECT_FALSE(page.deleteButton->isEnabled());
   EXPECT_TRUE(Children(page.tree, page.objectsItem).empty());
   EXPECT_EQ(page.tree->GetSelectedItem(), page.sceneItem);
   EXPECT_TRUE(MessageTexts().empty());
@@ -294,6 +370,15 @@
   // The item selected in the first archive went with the old tree, so the button must not stay
   // enabled from it.
   EXPECT_FALSE(page.viewButton->isEnabled());
+
+  // Only the second archive holds this folder, so loading its model proves that the new items lead
+  // into the new archive.
+  const std::size_t before = view->scene->objects.size();
+  Click(page.tree, ChildNamed(page.tree, TVI_ROOT, "other"));
+  ASSERT_TRUE(page.viewButton->isEnabled());
+  Click(page.viewButton);
+  ASSERT_EQ(view->scene->objects.size(), before + 1);
+  EXPECT_EQ(view->selectedItem, view->scene->objects[before]);
 }
 
 TEST_F(SceneSelectorTest, AFolderTreeOfAnArchiveThatFailedToOpenLoadsNothing) {
@@ -308,7 +393,11 @@
   // instead of staying on good.pak.
   ASSERT_EQ(view->scene->pakFile, nullptr);
   // The robot item is still selected in the old tree, so the click arrives with a folder chosen
-  // but no archive to read it from.
+  // but no archive to read it from. A disabled button would swallow the click and leave the scene
+  // empty too, so this state is checked first.
+  EXPECT_EQ(Children(page.tree, TVI_ROOT), (std::vector<std::string>{"deep", "robot"}));
+  EXPECT_EQ(page.tree->GetSelectedItem(), ChildNamed(page.tree, TVI_ROOT, "robot"));
+  ASSERT_TRUE(page.viewButton->isEnabled());
   Click(page.viewButton);
   EXPECT_TRUE(view->scene->objects.empty());
 }
